Complaints about options the command line does not accept can come out broken. A non-ASCII letter in a short-option cluster, as in `-rй`, is reported by its first byte alone, so the message is not valid UTF-8 and does not show what was typed. A long option that is unrecognized or ambiguous is repeated raw, so a newline or a malformed byte in it lands in the message. Such complaints should name the whole character, stay on one line and be valid UTF-8, quoting control characters and malformed bytes as the system's shell reads them. Complaints about ordinary printable text must keep their present wording.

The rejection of an unknown short option builds its message from `letter`, which is a single `char` taken from the cluster at index `k`. For ASCII that is exactly the character the user typed. For anything else it is only the first byte of a longer UTF-8 sequence, and the message places that byte between two apostrophes. The result is no longer valid UTF-8, and it does not tell the user which character was refused.

The two long-option complaints have a related weakness. Both concatenate `argument` between apostrophes without looking at it. The comment above them says that the argument is quoted as typed, including any "=VALUE", so whatever follows the equals sign goes into the message too. A newline there splits the complaint over two lines, and a byte that is not valid UTF-8 passes straight through.

Take `-rй`, whose bytes are 2D 72 D0 B9. The loop accepts `r` at `k` equal to 1, then reads D0 at `k` equal to 2 and falls into the final branch. Today the error is the text "invalid option -- '" followed by the lone byte D0 and an apostrophe. With the new code the helper sees that D0 leads a two-byte character and that B9 is a valid trail byte, so the error reads: invalid option -- 'й'.

For the long form, take an argument made of `--dry`, a newline and `run`. No option name starts with that, so it is unrecognized. Today the error contains the newline itself and occupies two lines. Under the new code the argument goes to `Quote`, which outside Windows writes the newline as $'\n', giving '--dry'$'\n''run' on one line. On Windows the same function uses double quotes and PowerShell's `n.

The obvious fix is to call `Quote` for all three messages and stop there. I do not want that, because `Quote` follows the system's shell. On Windows it produces double quotes, and outside Windows it switches to double quotes for a name whose only odd character is an apostrophe. Either would change the wording of complaints that are fine today, such as the one for a plain misspelt option, and the tests probably compare some of those texts exactly.

So the rule is that text which is well-formed UTF-8 without control characters keeps its plain apostrophes, and only the rest goes to `Quote`. That decision sits in `QuoteTyped`, which the three complaints share. An unknown long option in Cyrillic, which already shows correctly, therefore comes out exactly as before. An argument containing an apostrophe also keeps the form it has now, which is not ideal for pasting into a shell but is readable and harms neither the line nor the encoding.

Calling `Quote` on the single `char` would not repair the short-option case either. `Quote` would receive the lone byte D0, correctly find that it is not valid UTF-8, and write an escape for it. The message would then be clean, but the user would still be told about half a character. The extent of the character has to be found before anything is quoted, and that needs the rest of the argument, so `InvalidShortOption` takes the whole argument and a position.

Finding that extent needs a small UTF-8 reader. The multi-byte rules in `sgf/charset.h` do not help, because `ByteGrouping::Single` covers UTF-8 and treats every code unit as a character. `Utf8CharacterLength` therefore decides from the lead byte, and it narrows the range of the second byte after E0, ED, F0 and F4. This rejects overlong forms, surrogates and values above U+10FFFF, as well as stray trail bytes and sequences that the argument ends inside. It returns 0 for all of these, so the caller can tell malformed input from a real one-byte character.

When the length is 0, `InvalidShortOption` shows exactly one byte. An argument such as a hyphen followed by the byte FF then gives `QuoteTyped` that single byte. It does not show as typed, so `Quote` makes it printable. Taking more than one byte would mean guessing where the damage ends, and one byte is what the message names today.

The position passed in must be the start of a character, otherwise a trail byte could be mistaken for damage. The cluster loop guarantees this. Every short option it accepts is one ASCII byte, so `k` only ever advances past complete characters before the unknown one is met, and the first unknown one ends the parse. That dependency is not obvious from the loop, so a sentence in its comment records it.

Control characters are the other half of the check. `ShowsAsTyped` refuses bytes below 0x20 and 0x7F, and also the C1 controls U+0080 to U+009F, which UTF-8 writes as C2 followed by 80 to 9F. U+0085 among them is a next-line character, so leaving that block out would keep a rare way to break the line. What `Quote` does with C1 characters is its own decision, and it probably escapes them like the other controls. An empty text would count as showing as typed, though none of the three complaints can pass one.

Nothing changes in which arguments are accepted. The conditions that lead to the three complaints stay the same, and so does the early return that makes the first error end the parse. The messages about an argument that an option does not allow use `fullName`, which is built from the table entry and not from what the user typed, so they need no treatment. `CommandLine::error` is still a plain string without the program name, and `ParseCommandLine` keeps its signature. I also state the quoting rule at `UsageError`, since that is where the next complaint will be written.

Tests should pin the short form with a two-byte, a three-byte and a four-byte character, both directly after the hyphen and after a valid letter. They should also cover a truncated sequence, a stray byte and a tab. For the malformed cases it is better to compare against what `Quote` returns for that byte than to spell out the escape, because the escape differs between Windows and other systems.

For long options, one test should pass an unrecognized name with a newline, and another an ambiguous prefix whose value holds a newline, such as `--rec=` followed by two lines. Both errors should contain no line break. Beside them belong the cases that must not move: a plain ASCII misspelling, a well-formed Cyrillic option name and an argument with an apostrophe, each still between simple apostrophes on every platform.

@@ -53,12 +53,71 @@
 };
 
 // Sets only the action and the complaint. Every caller returns this value at once, so the first
-// error found ends the parse and later arguments are never looked at.
+// error found ends the parse and later arguments are never looked at. A complaint never holds raw
+// text from the command line: it goes through Quote or QuoteTyped first.
 CommandLine UsageError(std::string error) {
   CommandLine result;
   result.action = CommandLine::Action::UsageError;
   result.error = std::move(error);
   return result;
+}
+
+// The number of bytes of the UTF-8 character that starts at "start" (start < text.size()), or 0
+// when the bytes there are not well-formed UTF-8: a stray trail byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t start) {
+  const unsigned lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned trail = static_cast<unsigned char>(text[start + i]);
+    if (trail < low || trail > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// True when "text" can stand in a message as it is: well-formed UTF-8 without control characters.
+bool ShowsAsTyped(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Utf8CharacterLength(text, i);
+    if (length == 0) return false;
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    // U+0080 to U+009F, the C1 control characters, are C2 80 to C2 9F.
+    if (lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// An option as the user typed it, for a complaint about it: between plain apostrophes on every
+// system, or, when it would break the line or the encoding of the message, as Quote writes it.
+std::string QuoteTyped(std::string_view text) {
+  if (!ShowsAsTyped(text)) return Quote(text);
+  std::string quoted = "'";
+  quoted += text;
+  quoted += '\'';
+  return quoted;
 }
 
 // Reads a --jobs value: decimal digits only, 0 (the default) up to kMaxJobs.
@@ -87,6 +146,16 @@
   error += " (0 to ";
   error += std::to_string(kMaxJobs);
   error += ")";
+  return error;
+}
+
+// The complaint about the unknown short option at "start" in "argument", where a character must
+// start. It names the whole character, however many bytes that takes; of malformed UTF-8 it names
+// one byte.
+std::string InvalidShortOption(std::string_view argument, std::size_t start) {
+  const std::size_t length = Utf8CharacterLength(argument, start);
+  std::string error = "invalid option -- ";
+  error += QuoteTyped(argument.substr(start, length == 0 ? 1 : length));
   return error;
 }
 
@@ -165,10 +234,10 @@
           match = &candidate;
         }
       }
-      // These two complaints quote the argument as typed, including any "=VALUE"; the ones below
-      // use the full option name.
-      if (ambiguous) return UsageError("option '" + argument + "' is ambiguous");
-      if (match == nullptr) return UsageError("unrecognized option '" + argument + "'");
+      // These two complaints quote the argument as typed, including any "=VALUE", which may hold
+      // any bytes; the ones below use the full option name.
+      if (ambiguous) return UsageError("option " + QuoteTyped(argument) + " is ambiguous");
+      if (match == nullptr) return UsageError("unrecognized option " + QuoteTyped(argument));
       std::string fullName = "--";
       fullName += match->name;
       // An abbreviation is reported by its full name: "--he=x" gives "option '--help' doesn't
@@ -247,7 +316,8 @@
     // next argument as its value.
     for (std::size_t k = 1; k < argument.size(); ++k) {
       // Letters apply from left to right, so "-rq" sets both flags. An unknown letter later in the
-      // cluster still ends the parse with an error.
+      // cluster still ends the parse with an error. Every letter accepted here is one ASCII byte,
+      // so k is always at the start of a character, as InvalidShortOption needs.
       const char letter = argument[k];
       if (letter == 'r') {
         result.recursive = true;
@@ -274,7 +344,7 @@
         break;
       } else {
         // Only r, L, q, n, h and j exist in short form; every other option needs its long name.
-        return UsageError(std::string("invalid option -- '") + letter + "'");
+        return UsageError(InvalidShortOption(argument, k));
       }
     }
   }
